Opening a container item's menu and handing its links back should read as a few clear steps. Today `CreateSubMenuControl` mixes finding a reusable menu, replacing another bar control, tying the menu to the container and filling it. It gives the menu its links in two separate branches, and the required order of the filling is explained only in a comment. The conditions for opening the menu and for returning its links are likewise packed into null checks inside the methods. Please restructure this so each rule is stated once and can be found easily. Behaviour must stay exactly as it is.

`CreateSubMenuControl` does several jobs in one body. Once it has the container and its links, it checks whether `links->BarControl()` is already a `TContainerItemSubMenuControl`. If so, it calls `SetItemLinks` and returns. Otherwise it frees whatever bar control is there, makes a new menu, registers it, calls `SetItemLinks` again, sets the container and the opening link, and finally calls `FillItemLinks`.

The awkward part is that the two paths share a step without showing it. Both give the menu its links, but the call is written twice, once before an early return and once in the middle of the creation sequence. A reader has to compare the branches to see that the real difference is only whether a menu is made and filled.

The order inside the creation path matters as well. The container and the opening link have to be in the link data before `FillItemLinks` receives it, and `GiveLinksBack` does nothing until the container is set. Only a comment halfway through a long function protects that today. Putting the three statements into one small function, `FillMenu`, makes the order a property of that function, and the comment can sit above it.

Closing has a matching rule. `GiveLinksBack` combines a weak link that may have gone null with an empty `Generated` record, and either one means there is nothing to do. Both conditions answer a single question, namely which container, if any, has to take links back. `ContainerOwedLinks` answers it with a pointer or null, so `GiveLinksBack` is left with one test before it clears the selection and calls `RemoveListItems`. With `FillMenu` directly above it, the code that makes the record and the code that decides whether it must be returned can be read together.

`CanOpenSubMenu` has the same shape on a smaller scale. It finds a manager through a null check on the item, then returns true for no manager or for a manager that is not customizing. I prefer to ask the positive question, whether the item is in customization, and negate the answer once. For an item whose `BarManager()` is null, the present expression gives true because `manager == nullptr` holds. In the new form `InCustomization` gives false and the method still returns true. With a manager whose `IsCustomizingOrDesigning()` is true, both forms return false.

I want these steps as functions local to the source file, not as new private methods. They need only the public operations of the menu, the links and the container: `SetContainerItem`, `LinkData`, `ContainerItem`, `FreeBarControl`, `SetBarControl` and `FillItemLinks`. The class declarations therefore stay as they are, and nothing that depends on them is affected. Moving the filling into `SetContainerItem` would be shorter still, but that is a public setter, and a caller that only wants to name the container would suddenly get links made.

Take first a list whose `BarControl()` is null. Today the cast gives null, `FreeBarControl` is called, a new menu is registered, it gets the links, and the container fills them at index 0. In the new form `isNew` is true, `PutNewMenuOn` does the freeing and registering, the shared `SetItemLinks` follows, and `FillMenu` passes the same index 0. Now take a list that already has a `TContainerItemSubMenuControl`. Today it gets `SetItemLinks` and nothing else. In the new form `isNew` is false, so the same single call happens and neither helper runs.

One ordering detail deserves care. The manager is read from the item after the old bar control has been freed, at the moment the new menu is constructed. Passing the manager into `PutNewMenuOn` would read it before the freeing. That is probably harmless, but passing the item keeps the sequence exactly as it is, so I do that. `isNew` has to be taken before `menu` is reassigned, because afterwards the pointer no longer says which case applies.

A kept menu is not filled again, and I leave that alone on purpose. Whether a menu can still be on the list after its links have gone back depends on how the bar system disposes of closed menus, which would have to be checked separately. Changing it here would turn a restructuring into a behaviour change, so the condition on `FillMenu` must remain.

The existing tests should pass untouched, since the calls and their order are the same. If coverage is thin, a useful test opens a container twice without closing it and expects the same menu object and an unchanged number of generated links. Another closes a menu and then destroys it, expecting the links to be removed only once; that relies on `RemoveListItems` emptying `Generated`, as the present comment about closing and destruction implies. A third frees the container while the menu is open and expects closing to do nothing to it. These pin down the rules that are now named, whatever shape the code takes later.

@@ -2,7 +2,8 @@
  * Opens a container item's run-time links in a menu of their own and takes them away again
  * afterwards. CreateSubMenuControl builds the menu, ties it to the container's link collection and
  * has the container fill it, recording what it made in the menu's link data. Closing or destroying
- * the menu uses that record to have the container remove the same links.
+ * the menu uses that record to have the container remove the same links. The rules and steps of both
+ * are the file-local functions that come first.
  */
 #include "ui/bars/containers/ContainerItemControl.h"
 
@@ -12,6 +13,39 @@
 #include "ui/bars/BarSubItems.h"
 #include "ui/bars/controls/ToolbarControl.h"
 #include "ui/bars/itemcontrols/ItemControlClasses.h"
+
+namespace {
+
+// An item without a manager cannot be in customization.
+bool InCustomization(TovBarItem* AItem) {
+    TovBarManager* manager = AItem != nullptr ? AItem->BarManager() : nullptr;
+    return manager != nullptr && manager->IsCustomizingOrDesigning();
+}
+
+// Makes a new, unfilled menu the links' bar control; the one they had is freed.
+TContainerItemSubMenuControl* PutNewMenuOn(TovBarItemLinks* ALinks, TCustomovBarContainerItem* AItem) {
+    ALinks->FreeBarControl();
+    auto* menu = new TContainerItemSubMenuControl(AItem->BarManager());
+    ALinks->SetBarControl(menu);
+    return menu;
+}
+
+// The container and the opening link must be in the link data before FillItemLinks receives it, and
+// GiveLinksBack does nothing until the container is set.
+void FillMenu(TContainerItemSubMenuControl* AMenu, TovBarItemLinks* ALinks,
+              TCustomovBarContainerItem* AItem, TovBarItemLink* AOpeningLink) {
+    AMenu->SetContainerItem(AItem);
+    AMenu->LinkData()->Link = AOpeningLink;
+    AItem->FillItemLinks(ALinks, AMenu->LinkData(), 0);
+}
+
+// The container that has to take the menu's links back. Null when the record is empty, or when the
+// container has been freed, which the menu's weak link shows as null.
+TCustomovBarContainerItem* ContainerOwedLinks(const TContainerItemSubMenuControl& AMenu) {
+    return AMenu.LinkData()->Generated.empty() ? nullptr : AMenu.ContainerItem();
+}
+
+} // namespace
 
 // ---- TContainerItemSubMenuControl
 
@@ -29,10 +63,9 @@
 }
 
 void TContainerItemSubMenuControl::GiveLinksBack() {
-    TCustomovBarContainerItem* item = FContainerItem.Get();
-    // The container may have been freed, which the weak link shows as null. An empty record means
-    // there is nothing to return, so closing and destruction can both call this.
-    if (item == nullptr || FLinkData->Generated.empty()) return;
+    // Closing and destruction can both call this: it does nothing when no links are owed.
+    TCustomovBarContainerItem* item = ContainerOwedLinks(*this);
+    if (item == nullptr) return;
     // The selection may be one of the links that go.
     SetSelectedControl(nullptr);
     item->RemoveListItems(FLinkData.get());
@@ -54,9 +87,7 @@
 }
 
 bool TovBarContainerItemControl::CanOpenSubMenu() const {
-    // An item without a manager cannot be in customization, so its menu may open.
-    TovBarManager* manager = Item() != nullptr ? Item()->BarManager() : nullptr;
-    return manager == nullptr || !manager->IsCustomizingOrDesigning();
+    return !InCustomization(Item());
 }
 
 void TovBarContainerItemControl::CreateSubMenuControl() {
@@ -64,21 +95,12 @@
     if (item == nullptr || !CanOpenSubMenu()) return;
     TovBarItemLinks* links = item->ItemLinks();
     if (links == nullptr) return;
-    // A menu of the right kind is kept and only given the links again; any other bar control on
-    // them is freed below.
-    if (auto* existing = dynamic_cast<TContainerItemSubMenuControl*>(links->BarControl())) {
-        existing->SetItemLinks(links);
-        return;
-    }
-    links->FreeBarControl();
-    auto* menu = new TContainerItemSubMenuControl(item->BarManager());
-    links->SetBarControl(menu);
+    // A menu of the right kind is kept and only given the links again.
+    auto* menu = dynamic_cast<TContainerItemSubMenuControl*>(links->BarControl());
+    const bool isNew = menu == nullptr;
+    if (isNew) menu = PutNewMenuOn(links, item);
     menu->SetItemLinks(links);
-    // The container and the opening link must be in the link data before FillItemLinks receives
-    // it, and GiveLinksBack does nothing until the container is set.
-    menu->SetContainerItem(item);
-    menu->LinkData()->Link = ItemLink();
-    item->FillItemLinks(links, menu->LinkData(), 0);
+    if (isNew) FillMenu(menu, links, item, ItemLink());
 }
 
 std::string TovBarContainerItemControl::GetCaption() const {
